When a logical switch full sync fails partway, the error written to the store names each switch that has an id, including those the host has already accepted. A switch that was updated twice in the transaction is named twice. If the sending ends in an exception, the store gets no result at all. The report should name the transport node, then only switches not yet accepted, in their present order and each once. A full sync that breaks off with an exception should be reported the same way, so that the store's error state can be trusted.

A full sync goes to the host in several bulks, and SendFullSync returns at the first bulk that fails. ProcessLogicalSwitchFullSyncMsg then schedules another full read and calls WriteFullSyncResult with the error text and the list from sync.Uuids(). That list has the transport node first and then the id of every config in `configs` that has one. Nothing in it depends on how far the sending came.

The cause is that the progress is never kept. The loop in SendFullSync knows `begin` and `end` for each bulk, but both are gone once it returns, and the Outcome carries only a text. When Uuids runs, it cannot tell a switch the host accepted in the first bulk from one that was never offered.

For an example, assume a chunk of 100, a node N and 250 valid, distinct switches, with the second bulk refused. The first bulk was accepted, so the host has 100 of the switches. The present code still writes 251 ids with the error: N and all 250 switches. Whoever reads that error state is told that 100 realized switches have failed.

The second weakness is repetition. Every update keeps its own slot in `configs`, so updates for X, Y and X again give X, Y, X in the report when the first bulk fails. The comment in Uuids admits that an id may appear twice. For a list of switches in error that has no value, and it makes any count taken from the list wrong.

The third weakness is the exception. If something throws while the bulks are being sent, for example InvokeRPC, control leaves ProcessLogicalSwitchFullSyncMsg before it reaches WriteFullSyncResult. The catch block in RealizeLogicalSwitch sets full_sync_pending_, clears the cache and schedules a full read, but it writes nothing to the store. A refused bulk and a bulk that throws leave the host in much the same state, yet only the first is reported.

I keep the progress in FullSync itself, as an index `accepted`: the entries before it were in bulks that the host took. This is enough because the bulks are consecutive ranges of `entries`, which is sorted before the sending begins. A flag on each entry would also work, but it would need a second loop after each bulk to say what one number already says. Returning the list of failed ids from SendFullSync would not help with the exception, because a return value is lost when the stack unwinds, whereas the FullSync object lives in the caller.

With that index, the separate loop variable `begin` becomes redundant. The loop in SendFullSync can run while `accepted` is less than the number of entries, send the next range and move the index only after a successful SendBulk. To keep that loop readable, I move the building of one bulk into FullSync as MakeBulk. Its content stays the same: the continuation flag is kBegin when the range starts at 0 and kContinue otherwise, skipped entries are logged and passed over, and each bulk opens its first zone itself.

Uuids becomes MissingUuids. It first collects the ids of accepted entries in a set, then walks `configs` in the cache's order and names an id only when inserting it into the set succeeds. One set therefore does both jobs: it leaves out the accepted switches and prevents repetition. For the 250 switches above, `accepted` is 100 at the failure, so the report holds N and 150 switches, 151 ids in all. For X, Y, X with a refused first bulk it holds X and Y.

The subtle case is a switch whose updates fall into different bulks. An entry that was skipped, probably because a later update replaced it, may lie in an accepted range although its switch was not sent there. So only entries whose `skipped` is null count as accepted. If the later update lies in a refused bulk, the id is still reported, once. If the later update was accepted, the older slot with the same id is left out as well, which is right because the host has the newer state.

Skipped updates that have an id and whose switch the host has not accepted stay in the report, as they do now. That includes a switch the transaction removed: after a broken full sync I have no confirmation that the host has dropped it, so leaving it out would claim too much. The transport node also stays first whenever it is known, because the node's full sync as a whole has failed.

For the exception I turn the locked block into a try block, write the report in its handler and rethrow. Converting the exception into a failed Outcome would be shorter, but then the handler in RealizeLogicalSwitch would no longer run, and its error line would disappear. Rethrowing keeps that handler in charge of the flag, the cache and the next full read, so the handler in ProcessLogicalSwitchFullSyncMsg must not schedule one as well. A bulk that throws has not moved `accepted`, so its switches are named, which is the cautious answer when its fate is unknown.

The lock has to be free before the store is written, as it is on the ordinary failure path. The Synchronizer is declared inside the try block, so it is destroyed before the handler runs. Both failure paths share a small lambda that takes the error text, so they cannot drift apart. The early return for a void epoch still writes nothing. MissingUuids can run after names and paths were moved out, because MakeBulk leaves the ids in place.

No other file has to change. FullSync is only forward-declared in the header, so its members are free to change, and the signatures of SendFullSync and SendBulk stay. WriteFullSyncResult already takes an error, a list of ids written in their order, and the barrier. The cost of building the set falls only on a full sync that has failed; a successful one only advances an index.

A test should refuse the second of three bulks and expect the node followed by exactly the switches of the second and third bulks, in cache order. Another should update one switch twice, refuse the first bulk and expect its id once. A third should let the call to the host throw and expect the error text and the missing ids in the store, with full_sync_pending still set. It is also worth pinning that a successful full sync still writes a null error with no ids, and that the continuation flags are the same as before.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "app/zema/covedb/covedb_handler.h"
@@ -68,14 +69,49 @@
     OpaqueLogSwitchConfigMsg* config;
   };
 
-  // The transport node first, then every switch in the order of the cache.
-  std::vector<std::string> Uuids() const {
-    // Also lists the ids of skipped and replaced switches, so an id may appear twice; it is used
-    // only to report a failed full sync.
+  // Builds the bulk of the entries from `accepted` up to, but not including, `end`. Names and paths
+  // are moved out of `configs`; the ids stay intact for MissingUuids.
+  LogicalSwitchBulkMsg MakeBulk(size_t end) {
+    LogicalSwitchBulkMsg bulk;
+    bulk.set_continuation_flag(accepted == 0 ? kBegin : kContinue);
+    LogicalSwitchesOfTZMsg* zone = nullptr;
+    Uuid zone_id;
+    for (size_t i = accepted; i < end; ++i) {
+      const Entry& entry = entries[i];
+      if (entry.skipped != nullptr) {
+        ZLOG_INFO("Skip processing object in Full-sync. Reason: [%s]", entry.skipped);
+        continue;
+      }
+      // `zone` starts as null in each bulk, so every bulk opens its first zone itself.
+      if (zone == nullptr || zone_id != entry.zone) {
+        zone = bulk.add_logical_switches_of_tz();
+        zone_id = entry.zone;
+        zone->set_transport_zone_id(UUID_ToString(entry.config->transport_zone_id()));
+      }
+      auto* const info = zone->add_logical_switch_info();
+      info->set_logical_switch_id(UUID_ToString(entry.config->id()));
+      info->set_name(std::move(*entry.config->mutable_name()));
+      info->set_path(std::move(*entry.config->mutable_segment_path()));
+      info->set_revision(entry.config->revision());
+    }
+    return bulk;
+  }
+
+  // What a full sync that broke off has to report: the transport node first, then the switches that
+  // the host has not accepted, in the order of the cache and each id once.
+  std::vector<std::string> MissingUuids() const {
+    // Accepted switches count as named from the start, which also leaves out their replaced updates.
+    // A skipped entry was not sent, so it does not make its switch accepted.
+    std::set<std::string> named;
+    for (size_t i = 0; i < accepted; ++i) {
+      if (entries[i].skipped == nullptr) named.insert(UUID_ToString(entries[i].config->id()));
+    }
     std::vector<std::string> uuids;
     if (node) uuids.push_back(UUID_ToString(*node));
     for (const OpaqueLogSwitchConfigMsg& config : configs) {
-      if (config.has_id()) uuids.push_back(UUID_ToString(config.id()));
+      if (!config.has_id()) continue;
+      std::string uuid = UUID_ToString(config.id());
+      if (named.insert(uuid).second) uuids.push_back(std::move(uuid));
     }
     return uuids;
   }
@@ -83,6 +119,7 @@
   std::optional<orlane::zem::UuidMsg> node;
   std::deque<OpaqueLogSwitchConfigMsg> configs;  // in the cache's order; never moved
   std::vector<Entry> entries;                    // sorted by zone
+  size_t accepted = 0;  // the entries before this index were in bulks that the host accepted
 };
 
 DbSvcTaskThread::DbSvcTaskThread(std::string name, std::shared_ptr<LogicalSwitchContext> context)
@@ -189,7 +226,8 @@
     tx_cache_.clear();
   } catch (const std::exception& e) {
     // An exception from parsing, queueing or the RPC leaves the host's state unknown, so the
-    // transaction is dropped and the next full read replaces it.
+    // transaction is dropped and the next full read replaces it. If it came while a full sync was
+    // being sent, the store has already been told which switches are missing.
     full_sync_pending_ = true;
     tx_cache_.clear();
     context_->store->ScheduleFullSyncRead(origin.epoch);
@@ -260,8 +298,12 @@
   // The cache is parsed before the fence lock is taken, so the lock is held only for the clearing
   // and the sending.
   FullSync sync = ReadCache();
+  // Tells the store why the full sync broke off and which switches the host has not accepted.
+  const auto report_missing = [&](const std::string& error) {
+    context_->store->writer().WriteFullSyncResult(&error, sync.MissingUuids(), barrier);
+  };
   Outcome sent = Outcome::Done();
-  {
+  try {
     // Waits for a running batch, so that it cannot create switches again after the full sync.
     const Synchronizer lock(context_->fence, __FILE__, __LINE__);
     // A flush takes the same lock before it clears the host.
@@ -272,6 +314,11 @@
     context_->workers.ClearTasks(Worker::kLogicalSwitch);
     context_->fence.Supersede();
     sent = SendFullSync(sync);
+  } catch (const std::exception& e) {
+    // The lock is free again here. RealizeLogicalSwitch handles the exception and schedules the next
+    // full read, so only the report is made. The bulk that threw counts as not accepted.
+    report_missing(e.what());
+    throw;
   }
   // On the void return above, no result is written and full_sync_pending_ stays set.
   if (sent) {
@@ -280,8 +327,7 @@
   } else {
     ZLOG_INFO("Schedule Logical Switch Full sync");
     context_->store->ScheduleFullSyncRead(epoch);
-    // Uuids reads only ids, which SendFullSync left in place when it moved names and paths out.
-    context_->store->writer().WriteFullSyncResult(&sent.error(), sync.Uuids(), barrier);
+    report_missing(sent.error());
   }
   ZLOG_INFO("[%s] Logical Switch Full Sync complete", __func__);
 }
@@ -340,34 +386,12 @@
     none.set_continuation_flag(kBegin);
     return SendBulk(none);
   }
-  for (size_t begin = 0; begin < sync.entries.size(); begin += kFullSyncChunk) {
-    LogicalSwitchBulkMsg bulk;
-    bulk.set_continuation_flag(begin == 0 ? kBegin : kContinue);
-    LogicalSwitchesOfTZMsg* zone = nullptr;
-    FullSync::Uuid zone_id;
-    const size_t end = std::min(begin + kFullSyncChunk, sync.entries.size());
-    for (size_t i = begin; i < end; ++i) {
-      const FullSync::Entry& entry = sync.entries[i];
-      if (entry.skipped != nullptr) {
-        ZLOG_INFO("Skip processing object in Full-sync. Reason: [%s]", entry.skipped);
-        continue;
-      }
-      // `zone` starts as null in each bulk, so every bulk opens its first zone itself.
-      if (zone == nullptr || zone_id != entry.zone) {
-        zone = bulk.add_logical_switches_of_tz();
-        zone_id = entry.zone;
-        zone->set_transport_zone_id(UUID_ToString(entry.config->transport_zone_id()));
-      }
-      auto* const info = zone->add_logical_switch_info();
-      info->set_logical_switch_id(UUID_ToString(entry.config->id()));
-      // Name and path are moved out of the cached config; the ids stay intact for Uuids.
-      info->set_name(std::move(*entry.config->mutable_name()));
-      info->set_path(std::move(*entry.config->mutable_segment_path()));
-      info->set_revision(entry.config->revision());
-    }
+  while (sync.accepted < sync.entries.size()) {
+    const size_t end = std::min(sync.accepted + kFullSyncChunk, sync.entries.size());
     // The first failed bulk ends the sync: later chunks are not sent, and its failure text is
-    // returned.
-    if (Outcome sent = SendBulk(bulk); !sent) return sent;
+    // returned. `accepted` moves only after a success, so it then still stands before that bulk.
+    if (Outcome sent = SendBulk(sync.MakeBulk(end)); !sent) return sent;
+    sync.accepted = end;
   }
   return Outcome::Done();
 }
